CScrollbarPreview ignores its enabled state. When the widget is disabled, directly or through its parent, it still paints solid arrows in the arrow colour and a raised thumb, so it looks like a working scrollbar among greyed-out controls.

A disabled preview should look like a disabled classic scrollbar. It should have no thumb, so that the track shows all the way between the end buttons, and both arrows should look etched, using the shadow and highlight colours already set on the preview. An enabled preview must look exactly as it does today, and callers should not have to change anything.

The end of Render draws the two end buttons, their arrows and then the thumb without any condition. DrawArrow is just as unconditional: it sets the pen to m_colors[Arrow] and draws the columns of the triangle. Neither place asks whether the widget is enabled, so a disabled preview is painted exactly like an enabled one. I know that the settings page creates the preview with a group as its parent, and Qt passes a disabled state down from parent to child. Disabling that group would therefore grey the controls around the preview and leave the preview looking active. Whether the page does this today still has to be checked, but the widget should respond correctly either way.

A classic disabled scrollbar differs from an enabled one in two ways. It has no thumb, because there is nothing to scroll, and its arrows look engraved: a highlight copy of the arrow lies one pixel to the right and one pixel down, with a shadow copy on top at the normal position. The preview already holds Shadow and Highlight among its roles, so this look needs no new colour. It also keeps the preview useful while disabled, because the arrows still follow the page's own colours and not a fixed system grey.

The state can come straight from isEnabled(), which is const and so can be called from both const drawing functions. It also accounts for disabled parents. I prefer this to a separate setter or an extra parameter on Render, which would change the class interface and force callers to keep a second flag in step with a state that Qt already tracks. No event handler is needed either, since QWidget's own changeEvent requests a repaint when the enabled state changes.

For the thumb, a condition around the last DrawButton call in Render is enough. By that point the track has probably been filled across the whole bar, as the thumb is simply painted over it, so leaving the thumb out exposes the track with no further painting. The end buttons keep their raised bevels in both states, because only the arrows and the thumb signal that the bar can be used.

The arrow needs slightly more. The etched form draws the same triangle twice, with different origins and colours, and copying the column loop would leave two versions of the mirroring logic to maintain. I move the loop into a file-local function that takes the origin, the number of columns, the direction and the colour. DrawArrow keeps the layout and the early return for columns <= 0, then decides between one call in the Arrow colour and two calls for the etched look. A free function is sufficient because it uses nothing from the class except the colour passed to it.

Take a left arrow whose inner rectangle starts at (2, 2) and is 13 pixels wide and high. That gives 4 columns, startX 6 and centreY 8. At present the tip is the pixel (6, 8) and the last column runs from y 5 to y 11 at x 9, all in the Arrow colour, whatever the enabled state. Under the new code the enabled result has the same pixels. When disabled, those pixels take the Shadow colour, and the highlight copy has its tip at (7, 9) and its last column at x 10, from y 6 to y 12. That last column is the only part of the highlight left uncovered.

The order of the two copies matters: with the shadow first, the highlight would overwrite most of it. The right arrow shows its highlight along the lower slanted edge instead, because its shape is mirrored while the offset is not. That is correct for light coming from the top left. The shifted copy also stays within the 13 pixel inner rectangle, whose last row and column are both 14, so it does not touch the bevel.

A test should render the preview with distinct colours for all the roles. While enabled, it should find the Face colour inside the thumb and the Arrow colour at the arrow tip. After setEnabled(false), the thumb's former area should show the track, the tip should have the Shadow colour, and the column just right of the left arrow should have the Highlight colour. Disabling only the parent should give the same picture, and enabling it again should restore the first one.

@@ -2,7 +2,8 @@
  * Paints an imitation horizontal scrollbar from seven colours held by role. SetColors stores them
  * and requests a repaint, and paintEvent renders into a pixmap before copying it to the widget.
  * Render lays out track, end buttons and thumb, leaving bevels and arrows to two helpers that
- * share its geometry.
+ * share its geometry. A disabled widget shows a disabled scrollbar: no thumb, and etched arrows in
+ * the shadow and highlight colours.
  */
 #include "modeldlg/scrollbarpreview.h"
 
@@ -11,6 +12,23 @@
 
 #include "controls/widgetutils.h"
 #include "platform/syscolors.h"
+
+namespace {
+
+// Draws the arrow as one-pixel columns growing by two pixels per column from the tip. The origin is
+// the leftmost column's x and the y of the tip.
+void DrawArrowColumns(QPainter& painter, const QPoint& origin, int columns, bool left, COLORREF color)
+{
+    painter.setPen(ToQColor(color));
+    for (int i = 0; i < columns; ++i) {
+        // The tip is column 0: it lies at the left end for a left arrow and at the right end for
+        // the mirrored one.
+        const int x = left ? origin.x() + i : origin.x() + columns - 1 - i;
+        painter.drawLine(x, origin.y() - i, x, origin.y() + i);
+    }
+}
+
+}  // namespace
 
 CScrollbarPreview::CScrollbarPreview(QWidget* parent) : QWidget(parent)
 {
@@ -78,7 +96,9 @@
     DrawArrow(painter, left, true);
     DrawButton(painter, right);
     DrawArrow(painter, right, false);
-    DrawButton(painter, thumb);
+    // A disabled scrollbar has nothing to scroll, so its track stays bare between the buttons.
+    if (isEnabled())
+        DrawButton(painter, thumb);
 }
 
 void CScrollbarPreview::DrawButton(QPainter& painter, const QRect& box) const
@@ -106,14 +126,13 @@
     const int columns = inner.width() / 3;
     if (columns <= 0)
         return;
-    painter.setPen(ToQColor(m_colors[Arrow]));
-    const int centreY = inner.center().y();
-    const int startX = inner.left() + (inner.width() - columns) / 2;
-    // One-pixel columns growing by two pixels per column from the tip.
-    for (int i = 0; i < columns; ++i) {
-        // The tip is column 0: it lies at the left end for a left arrow and at the right end for
-        // the mirrored one.
-        const int x = left ? startX + i : startX + columns - 1 - i;
-        painter.drawLine(x, centreY - i, x, centreY + i);
+    const QPoint origin(inner.left() + (inner.width() - columns) / 2, inner.center().y());
+    if (isEnabled()) {
+        DrawArrowColumns(painter, origin, columns, left, m_colors[Arrow]);
+        return;
     }
+    // The etched look: the highlight copy lies one pixel right and down and is drawn first, so the
+    // shadow copy leaves only its lower right rim visible.
+    DrawArrowColumns(painter, origin + QPoint(1, 1), columns, left, m_colors[Highlight]);
+    DrawArrowColumns(painter, origin, columns, left, m_colors[Shadow]);
 }
